When the shared test helpers fail, they mostly just return false. `open_game_window` gives the same silent answer for a missing DISPLAY and for a failed `allegro_init`, and it ignores the results of `install_allegro_gl` and `install_keyboard`. `write_png` discards everything `convert` prints as errors, and `load_real_world` does not say where the test was running. Please make these helpers say on stderr what went wrong, with the system's or the tool's own reason where there is one. Return values must stay as they are, and successful calls should add no output.

The helpers in this file report failure through a bool, and for most causes that bool is all a person gets. `open_game_window` has two early exits, one for a missing or empty DISPLAY and one for a nonzero `allegro_init`. Both are a bare `return false`. A test that asserts on the result can only say that the window did not open, although one cause is fixed in the environment and the other in the Allegro installation.

Two more results are dropped in the same function. `install_allegro_gl` and `install_keyboard` both return an int, zero on success, and the present code looks at neither. If one of them fails, the trouble surfaces later, probably as a graphics mode that cannot be set or as keys that never arrive. I want each failure reported where it happens, but I do not want to turn it into an early return. The function goes on today, and a test that never touches the keyboard may rightly pass without it.

`write_png` hides the most. A failed `fopen` returns false without the path or the `errno` text. The results of `fwrite` and `fclose` are not looked at, so a full disk leaves a short PPM without a word. Then `convert` runs with `2>/dev/null`, which throws away the one explanation that exists when the program is missing, refuses the format or cannot write the target. The endgame test calls `write_png` without using its result, so there a failure leaves no trace except a missing picture.

`load_real_world` is the mildest case, because `init_3d_world` is documented to say on the console why a model is unusable. What is missing is the place. The model files have relative names such as `3do/kelpa1.3do`, so a test binary started by hand from the wrong directory probably fails on the first one. Adding the working directory to the report makes that mistake obvious, and it does not repeat what `init_3d_world` has already printed.

All of these messages need the same form, so I put one small static function, `complain`, above the helpers. It takes the helper's name and a printf format and writes one report to stderr. The format attribute lets the compiler check the arguments, which matters for code that runs only on failure and is therefore rarely exercised. I considered using the test framework's own failure calls instead, but these helpers answer with a bool and leave the verdict to the test. A missing display may be a reason to skip a case and not to fail it, so the helper should only inform.

For `convert` the simplest step would be to drop the redirection and let its stderr through. I decide against that, because some ImageMagick installations print warnings even when the conversion succeeds, and those would then clutter good runs. Instead I run the same command through `popen` with `2>&1`, collect what it prints, and show it only when the status is not zero. A log file beside the picture would also work, but it would be one more file to create and remove.

The result of `pclose` has the same encoding as that of `system`, so `rc == 0` still means success and the return value keeps its meaning. The other values fall into three cases. Minus one means the command could not be started or waited for, and `errno` has the reason. A signal is reported by its number. Any other status is printed with the target path and the collected text. The message for minus one has to come before `remove`, since that call may overwrite `errno`.

An incomplete PPM is reported but does not decide the result. Today `convert` still runs on such a file and its status is what the caller gets, and I keep it that way. If `convert` then rejects the file, both reports appear in order, the cause first and the consequence after it.

Two inputs show the difference. With DISPLAY unset, `open_game_window(320, 240)` returns false in silence now; afterwards it returns false and prints `open_game_window: DISPLAY is not set, so there is no X display`. With the path `/nowhere/a.png`, where the directory does not exist, `write_png` returns false in silence now; afterwards it also prints that it cannot create `/nowhere/a.png.ppm`, followed by `No such file or directory`. If `convert` is not installed, the shell's status 127 appears together with whatever the shell said.

A test could pin this down without a window: call `write_png` with a path in a missing directory while stderr is captured, expect false, and look for the PPM path in the text. A second case could write a small valid picture and expect true with nothing captured, provided ImageMagick is installed. I would not match the `strerror` wording, as it depends on the locale and the C library. The code now needs `popen`, `getcwd` and the wait-status macros, which are POSIX, and that fits helpers that already depend on an X display and a Unix shell.

@@ -2,9 +2,13 @@
 #include "testwin.h"
 #include "windowlabel.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -13,6 +17,17 @@
 #include "inputINI.h"
 #include "world.h"
 #include "loadworld.h"
+
+// Says on stderr what went wrong in the helper `where`, whose caller gets no more than a bool.
+__attribute__((format(printf, 2, 3))) static void complain(const char* where, const char* fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "%s: ", where);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 // Gives tests the game's window, a zeroed or fully loaded world, and the drawn picture as bytes.
 // Opening the window fills init first, because init_gfx comes last and works from that set-up.
@@ -30,14 +45,23 @@
 {
   expect_window_label("opens the game's window");
   const char* display = getenv("DISPLAY");
-  if (!display || !display[0])
+  if (!display || !display[0]) {
+    complain("open_game_window", "DISPLAY is %s, so there is no X display",
+             display ? "empty" : "not set");
     return false;
-  if (allegro_init() != 0)
+  }
+  if (allegro_init() != 0) {
+    complain("open_game_window", "allegro_init failed on display %s: %s", display,
+             allegro_error[0] ? allegro_error : "no reason given");
     return false;
+  }
   // Runs before Allegro's own exit handler, which unloads the libraries.
   atexit(pin_loaded_libraries);
-  install_allegro_gl();
-  install_keyboard();
+  // A failure of these two is only reported: not every test needs what they install.
+  if (install_allegro_gl() != 0)
+    complain("open_game_window", "install_allegro_gl failed");
+  if (install_keyboard() != 0)
+    complain("open_game_window", "install_keyboard failed");
   default_init(w, h);
   if (read_ini_file)
     lese_ini("init.ini", &init);
@@ -83,7 +107,13 @@
   // the units afresh.
   if (init.aufl_w == 0)
     default_init(640, 480);
-  return init_3d_world();
+  if (init_3d_world())
+    return true;
+  // init_3d_world has said why; the directory shows a test started in the wrong place.
+  char cwd[4096];
+  complain("load_real_world", "the world did not load; working directory: %s",
+           getcwd(cwd, sizeof(cwd)) ? cwd : "unknown");
+  return false;
 }
 
 std::vector<unsigned char> read_pixels(int x, int y, int w, int h)
@@ -101,15 +131,37 @@
 {
   std::string ppm = path + ".ppm";
   FILE* f = fopen(ppm.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    complain("write_png", "cannot create %s: %s", ppm.c_str(), strerror(errno));
     return false;
+  }
   fprintf(f, "P6\n%d %d\n255\n", w, h);
   // PPM stores the top row first, so the bottom-up rows are written from the last to the first.
   for (int row = h - 1; row >= 0; row--)
     fwrite(&rgb[(size_t)row * w * 3], 1, (size_t)w * 3, f);
-  fclose(f);
-  std::string cmd = "convert '" + ppm + "' '" + path + "' 2>/dev/null";
-  int rc = system(cmd.c_str());
+  bool incomplete = ferror(f) != 0;
+  if (fclose(f) != 0)
+    incomplete = true;
+  if (incomplete)
+    complain("write_png", "%s is incomplete: %s", ppm.c_str(), strerror(errno));
+  // What convert prints is kept and shown only when it fails: warnings on a good picture are noise.
+  std::string cmd = "convert '" + ppm + "' '" + path + "' 2>&1";
+  std::string said;
+  int rc = -1;
+  FILE* out = popen(cmd.c_str(), "r");
+  if (out) {
+    char line[256];
+    while (fgets(line, sizeof(line), out))
+      said += line;
+    rc = pclose(out);
+  }
+  if (rc == -1)
+    complain("write_png", "cannot run convert: %s", strerror(errno));
+  else if (WIFSIGNALED(rc))
+    complain("write_png", "convert was ended by signal %d", WTERMSIG(rc));
+  else if (rc != 0)
+    complain("write_png", "convert ended with status %d making %s: %s", WEXITSTATUS(rc),
+             path.c_str(), said.c_str());
   remove(ppm.c_str());
   return rc == 0;
 }
